The tests of the one-second tick accept wrong results. The test for a self-advancing clock picks the expected date from the clock text that the form shows, skips the date in its morning case, and checks the remembered digit only by range. The ten-minute scenarios look only at totals after the last tick, so a redraw at the wrong moment or a stray random draw passes. The redraw test in the blink group looks at a single slot. These tests should state what must be shown and when, independently of the form's output, and still pass with the present program.

These tests have a common fault: they can agree with a form that is wrong. The clearest example is DerivesEveryTextFromOneReading. It sets the clock to advance one second per reading and runs ten ticks, but it then computes newDay from the text in Label1, which is the form's own output. The expected date in Label2 is chosen from newDay, so one part of the output judges another.

Take the case that starts on 31 December at 23:59:55, and suppose that a faulty form keeps showing "23:59" and "12月31日（火）" after midnight. Under the present checks newDay is false and c.hour is 23, so the test expects exactly that old date. The length check accepts five characters, and the colon is in its place. Both labels are stale and this test still passes, as long as the redraw itself happens.

The case that starts at 9:59:55 has a different gap. Its clock text never begins with "0:0" and its c.hour is 9, so neither branch of the date check applies. The date could be anything in that case. The date matters there too, because the hour turns while the date must stay the same.

The remembered digit is weak as well. The check compares strings with >= "0" and <= "5", and string comparison is lexicographic. The value "10" satisfies both bounds although it is not one digit. A wrong single digit such as "3" at 9:59 also passes. The value at each second is known, so a range is not needed.

The fixture already offers a source of truth that does not depend on the form. FakeClock counts its readings and advances after each of them, so a tick that begins when before readings have been taken reads the start time plus before seconds. The sum c.second + before therefore tells which side of the minute the tick is on. This holds however many readings Form_Load takes, so the test need not assume a number.

Each case can then state the clock text, the digit and the date for both sides of the turn, and the test compares all three exactly. For the start at 9:59:55, a tick with before equal to 1 reads second 56 and must show "9:59", "5" and "7月18日（木）". With before equal to 5 the sum is 60, so it must show "10:00", "0" and the same date. With ten ticks the sum stays far below 120, so two sides are enough.

I prefer literal expected texts to calling clockText or writeDateText from the core. Those functions probably produce the very texts under test, so an error in them would appear on both sides of the comparison. Literals also keep the year end and the leap day readable in the table. The exact comparisons imply the old length, colon and range checks, so nothing is loosened when they take over. The check that a tick takes exactly one reading remains.

The same loop can say when the redraw happens. I know that a redraw takes seven random numbers and that start-up takes seven too. So the count of draws must be 7 on every tick before the turn and 14 from the turn on. The final check that redraws() is 1 only gives the total after ten ticks, so it would accept a redraw that comes a few seconds early.

The ten-minute scenarios share that weakness. They run the steady ticks, jump the clock, tick once more and only then look at the count and the digit. In jumpChangesDigit the expected total is 1, and a form that wrongly redraws at 9:05:01 and then misses the change at 9:15:01 also totals 1. Each scenario should therefore state the redraws and the digit after its steady ticks as well. For jumpChangesDigit those are 0 and "0", and for nineToTen they are 0 and "5", because its one steady tick lands on 9:59:59.

In the present scenarios the steady ticks bring redraws only in hourOfTicks, where the final tick changes nothing. Two more scenarios cover a redraw followed by a jump. Starting at 9:09:58, two ticks reach 9:10:00, which gives one redraw and the digit "1". A jump of five minutes keeps the digit and the total at 1, while a jump of ten minutes reaches 9:20:00 and gives a total of 2 with the digit "2".

There is also a rounding problem in redraws(), which divides the draws by seven and subtracts one. If one redraw took eight numbers, the total would be 15 draws, and 15 / 7 - 1 is still 1. I cannot change the fixture within this test file, and I do not need to: comparing random.draws() with 7 * (1 + c.redraws) after the last tick catches the extra draw. In hourOfTicks the exact count must be 49.

Of the redrawn pictures, ARedrawLeavesTheEyesAndTheCycleGoesOnAcrossIt checks after the redraw only that slot 0 and the portrait differ from before. A redraw that took all seven numbers but forgot to set the other five slots would pass. Checking that every slot differs does not work with the present numbers, because slot 2 draws 0.5 both times and so keeps its picture. Expecting the pictures slot by slot would also tie this test to the order of draws within a redraw, which is not what it is about.

Instead I give the redraw seven times 0.9 and keep the first six numbers at 0.7 or below. With five symbols, 0.9 gives int(4.5) = 4, and the first six numbers give only symbols 0 to 3. So symbol 4 in every slot proves that each slot was redrawn, whatever the order. For the portrait, 0.2 gives int(1.2) + 1 = 2 at start-up and 0.9 gives int(5.4) + 1 = 6 afterwards. The second eye is also unchecked on the redraw tick, although the title speaks of both eyes, so it gets the same open-frame check as the first.

The existing inequality checks and the blinkStep check can stay beside the new ones. What remains to confirm is that the whole suite passes on the present program, and I expect it to, since each new value follows from the calendar, the seven draws or the picture mapping. It would also be worth breaking the form on purpose, for instance by leaving one slot out of a redraw, to see that the tests now fail.

@@ -81,7 +81,7 @@
 TEST(Blink, ARedrawLeavesTheEyesAndTheCycleGoesOnAcrossIt)
 {
     Form1Fixture f(
-        { 0.1, 0.3, 0.5, 0.7, 0.9, 0.1, 0.2, /* redraw: */ 0.9, 0.7, 0.5, 0.3, 0.1, 0.9, 0.9 });
+        { 0.1, 0.3, 0.5, 0.7, 0.1, 0.3, 0.2, /* redraw: */ 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9 });
     f.clock.set(2024, 7, 18, 9, 9, 58);
     f.form.Form_Load();
     f.clock.step(1s);
@@ -93,8 +93,14 @@
     EXPECT_EQ(f.redraws(), 1u);
     EXPECT_NE(f.shown(Image2, 0), slotBefore);
     EXPECT_NE(f.shown(Image5), portraitBefore);
+    // No slot showed symbol 4 at start-up, so each one that does was redrawn.
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(f.shown(Image2, slot), f.pictures.symbol(4)) << slot;
+    EXPECT_EQ(f.shown(Image5), f.pictures.portrait(6)); // int(0.9 * 6) + 1 = 6
+    EXPECT_EQ(f.random.draws(), 14u);
     EXPECT_EQ(f.form.blinkStep(), 2);
     EXPECT_EQ(f.shown(Image3), f.pictures.eye1Frame(1));
+    EXPECT_EQ(f.shown(Image4), f.pictures.eye2Frame(1));
     f.clock.step(1s);
     f.form.Timer1_Timer(); // the closed frame comes on schedule
     EXPECT_EQ(f.shown(Image3), f.pictures.eye1Frame(2));
@@ -108,8 +114,10 @@
     const char *name;
     int hour, minute, second; // start-up
     int steadyTicks; // one second apart
+    std::size_t steadyRedraws; // how many redraws they bring
+    const char *steadyDigit; // the digit remembered after them
     std::chrono::seconds jump; // then the clock jumps, then one more tick
-    std::size_t redraws;
+    std::size_t redraws; // in all, those of the steady ticks included
     const char *lastDigit;
 };
 
@@ -127,24 +135,31 @@
         f.clock.step(1s);
         f.form.Timer1_Timer();
     }
+    EXPECT_EQ(f.redraws(), c.steadyRedraws);
+    EXPECT_EQ(f.form.lastTenDigit(), c.steadyDigit);
     f.clock.step(c.jump);
     f.form.Timer1_Timer();
     EXPECT_EQ(f.redraws(), c.redraws);
+    // redraws() rounds down, so a stray draw shows only in the exact count.
+    EXPECT_EQ(f.random.draws(), 7 * (1 + c.redraws));
     EXPECT_EQ(f.form.lastTenDigit(), c.lastDigit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TenMinuteRedraw,
     ::testing::Values(
         // 9:05:30 up to 9:09:59 redraws nothing; 9:10:00 once.
-        TenMinuteCase { "upToNineTen", 9, 5, 30, 268, 1s, 0, "0" },
-        TenMinuteCase { "atNineTen", 9, 5, 30, 269, 1s, 1, "1" },
-        TenMinuteCase { "nineToTen", 9, 59, 58, 1, 1s, 1, "0" },
-        TenMinuteCase { "midnight", 23, 59, 58, 1, 1s, 1, "0" },
+        TenMinuteCase { "upToNineTen", 9, 5, 30, 268, 0, "0", 1s, 0, "0" },
+        TenMinuteCase { "atNineTen", 9, 5, 30, 269, 0, "0", 1s, 1, "1" },
+        TenMinuteCase { "nineToTen", 9, 59, 58, 1, 0, "5", 1s, 1, "0" },
+        TenMinuteCase { "midnight", 23, 59, 58, 1, 0, "5", 1s, 1, "0" },
         // Jumps that keep the tens digit redraw nothing; one that changes it, once.
-        TenMinuteCase { "resumeKeepsDigit", 9, 5, 0, 1, 62min, 0, "0" },
-        TenMinuteCase { "setbackKeepsDigit", 9, 8, 0, 1, -65min, 0, "0" },
-        TenMinuteCase { "jumpChangesDigit", 9, 5, 0, 1, 10min, 1, "1" },
-        TenMinuteCase { "hourOfTicks", 9, 5, 30, 3600, 1s, 6, "0" }),
+        TenMinuteCase { "resumeKeepsDigit", 9, 5, 0, 1, 0, "0", 62min, 0, "0" },
+        TenMinuteCase { "setbackKeepsDigit", 9, 8, 0, 1, 0, "0", -65min, 0, "0" },
+        TenMinuteCase { "jumpChangesDigit", 9, 5, 0, 1, 0, "0", 10min, 1, "1" },
+        // The same after a redraw: the steady ticks reach 9:10:00 before the jump.
+        TenMinuteCase { "redrawThenJumpKeepsDigit", 9, 9, 58, 2, 1, "1", 5min, 1, "1" },
+        TenMinuteCase { "redrawThenJumpChangesDigit", 9, 9, 58, 2, 1, "1", 10min, 2, "2" },
+        TenMinuteCase { "hourOfTicks", 9, 5, 30, 3600, 6, "0", 1s, 6, "0" }),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Jumps that land on the same minute of another hour, or the same time of
@@ -200,14 +215,30 @@
 
 // A clock that moves on a second after every reading: if a tick read the
 // clock more than once, its texts would mix two seconds (for instance "10:0",
-// a ":" remembered as the digit, or the old month with the new day).
+// a ":" remembered as the digit, or the old month with the new day). The
+// number of readings before a tick tells which second it reads, and so what
+// it must show; the form's own texts have no say in that.
 TEST(Tick, DerivesEveryTextFromOneReading)
 {
+    struct Shown
+    {
+        const char *clock, *digit, *date;
+    };
     struct Case
     {
         int year, month, day, hour, minute, second;
-    } cases[]
-        = { { 2024, 7, 18, 9, 59, 55 }, { 2024, 12, 31, 23, 59, 55 }, { 2024, 2, 29, 23, 59, 57 } };
+        Shown before, after; // on either side of the turn of the minute
+    } cases[] = {
+        // The hour turns and the date stays.
+        { 2024, 7, 18, 9, 59, 55, { "9:59", "5", "7月18日（木）" },
+            { "10:00", "0", "7月18日（木）" } },
+        // The year turns with the day.
+        { 2024, 12, 31, 23, 59, 55, { "23:59", "5", "12月31日（火）" },
+            { "0:00", "0", "1月1日（水）" } },
+        // The month turns after a leap day.
+        { 2024, 2, 29, 23, 59, 57, { "23:59", "5", "2月29日（木）" },
+            { "0:00", "0", "3月1日（金）" } },
+    };
     for (const Case &c : cases) {
         Form1Fixture f;
         f.clock.set(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -217,19 +248,15 @@
             const int before = f.clock.readings();
             f.form.Timer1_Timer();
             EXPECT_EQ(f.clock.readings(), before + 1);
-            const std::string &clock = f.text(Label1);
-            ASSERT_TRUE(clock.size() == 4 || clock.size() == 5) << clock;
-            EXPECT_EQ(clock[clock.size() - 3], ':') << clock;
-            EXPECT_TRUE(f.form.lastTenDigit() >= "0" && f.form.lastTenDigit() <= "5")
-                << f.form.lastTenDigit();
-            // Just past midnight the date is the new day's; before it the old one's.
-            const bool newDay = clock.rfind("0:0", 0) == 0;
-            const bool yearEnd = c.month == 12;
-            if (newDay) {
-                EXPECT_EQ(f.text(Label2), yearEnd ? "1月1日（水）" : "3月1日（金）");
-            } else if (c.hour == 23) {
-                EXPECT_EQ(f.text(Label2), yearEnd ? "12月31日（火）" : "2月29日（木）");
-            }
+            // The clock has moved on one second for each reading before this tick's.
+            const int second = c.second + before;
+            const bool turned = second >= 60;
+            const Shown &expected = turned ? c.after : c.before;
+            EXPECT_EQ(f.text(Label1), expected.clock) << "second " << second;
+            EXPECT_EQ(f.form.lastTenDigit(), expected.digit) << "second " << second;
+            EXPECT_EQ(f.text(Label2), expected.date) << "second " << second;
+            // Seven draws at start-up, seven more on the very tick that turns the digit.
+            EXPECT_EQ(f.random.draws(), turned ? 14u : 7u) << "second " << second;
         }
         // The tens digit turned once in these ten seconds: one redraw.
         EXPECT_EQ(f.redraws(), 1u);
